A backup's file name carries the CRC32 of the contents it was taken from, but the archive commands never compare it with what they read. If a data record has gone missing from a backup, the records that are left still pass, and the lost bytes are taken as FF. Restoring such a file must be refused before anything is asked or sent to the set. Loading or comparing it should first ask, with No as the default, and cancel on No. The box should give both CRC32 values and hint at what is missing. Files not named as backups behave as before.

A backup is an ordinary image archive with an informative name. `ParseBackupFileName` takes that name apart, and the `BackupEntry` it returns has a `crc` field, documented as the value the status bar shows. In `RestoreBackupFile` the comment says that the chip and the target are checked from the file name alone. The CRC32 is in the same name, but nothing at that point compares it with the contents, and `RestoreImageArchiveFile` goes from its last refusal straight to the confirmation question.

This matters because of how the archive format treats absent data. According to the comment on `ImageLoadResult`, the image is preset to FF, and the saver leaves out blocks that are all FF. A missing record is therefore legal and means FF. Each S-record has its own checksum, but that checksum only protects a record that is present. If a whole data line disappears, for example through a careless edit of the text file, each remaining line still passes and the result is `Loaded`.

Take a 24C64 backup of 8192 bytes in which no block is all FF, with a name ending in `_primary_1A2B3C4D.mot`, and suppose one 16-byte record is gone. Under the present lines, Restore accepts it, asks its ordinary question and, on Yes, goes on to write FF over those 16 bytes of the set. Load puts the same image into the memory buffer without a word. In both cases the evidence that something is wrong sits unused in the file name.

With the new lines, the parsed image goes through `BufferCrcText`, and the result is compared with the value from the name. For this file they differ, so Restore shows an error box with the CRC32 of the contents, the value 1A2B3C4D from the name, and the line "Bytes without a record in the file, taken as FF: 16 of 8192." It then ends with the cancelled status. An intact backup gives equal values and shows no extra box.

I put the comparison into one helper, `BackupCrcProblem`, which returns the text to show, or nothing when there is no problem. It works on the path and the `ImageLoadResult`, both of which are available wherever an archive has just been accepted. The alternative is to check inside `RestoreBackupFile`, next to the chip and target checks. That function only has the name, though, so it would have to read the file a second time, and a backup chosen in the ordinary restore dialog would slip past the check.

For the same reason the Restore check belongs in `RestoreImageArchiveFile`. The Backups window calls `RestoreBackupFile`, the menu calls `RestoreFromImageArchive`, and both end up there. The check stands before the confirmation question, and the comment beside that question says that nothing touches the link before the user confirms. A refused backup therefore costs no bus traffic, and the user is not asked to approve a restore that cannot happen.

I treat Restore and the other two uses differently on purpose. Restore writes the chip, so a backup that contradicts its own name is refused outright. Load and Compare do not write the set, and a damaged backup may still be the best copy someone has, so they ask instead. The restore box says that Load EEP Image can still take the file into the memory buffer, which leaves a deliberate way to inspect or rescue it.

The question for Load and Compare goes at the end of `TakeImageArchiveFile`, just before it returns the parsed result. By then the status is `Loaded`, so the image is complete enough for a CRC32 to mean something. Asking earlier could put this question in front of a file that is about to be refused for a bad record. A No gives the `cancelled` status and `nullopt`, the same ending as the path directly above it. I pass `MsgDefault::Second` so that a hasty Enter does not accept a suspicious file.

I compare the two CRC32 values as numbers, using `toUInt` with base 16, and not as strings. The header describes the text as upper-case hex without leading zeros, and `BackupEntry::crc` is said to have the same form, so a string comparison would probably work. A numeric one costs nothing more and is indifferent to a file name whose letters changed case on another file system, if the name parser accepts it.

The box needs more than two hexadecimal numbers to be useful. `result.held` records which addresses the file's records cover, so the image size minus its count is the number of bytes that stand as FF without a record. That number is only a hint, because a healthy backup can leave out all-FF blocks too, so it never decides anything. It appears only once the CRC32 values already disagree. I do the same with `recordsAfterEnd`, since a stray end record in the middle of the file is another way to lose data.

Names that are not backup names must be unaffected. If `ParseBackupFileName` returns `nullopt`, the helper returns at once and no CRC32 is computed. An archive saved under its own name, or a backup that someone has renamed to `chip.mot`, carries no expected value, so there is nothing to compare. A file with a foreign header that has been given a backup's name can lead to two questions in Load, one about the header and one about the CRC32. I accept that, because they concern different facts.

Several comments need to follow the behaviour. The comment at the top of the file lists what Load, Compare and Restore refuse. `LoadEepImageFile` says that the buffer changes only when the whole file was read with good checksums, which is no longer the whole condition. `CompareImageArchiveFile` describes when the set stays unread, and a No to the new question now belongs there. `RestoreBackupFile` should say where the third part of the name is checked.

For callers, the visible differences are one more possible question in `LoadEepImageFile` and `CompareImageArchiveFile`, and one more possible refusal in `RestoreImageArchiveFile`. The signatures stay as they are. Tests that restore a backup the program has just saved should see no new box, because its name is probably built from the same `BufferCrcText` value; that is worth confirming in `SaveBackup`.

A test should save a backup, delete one data line and restore it, then expect the error box, the status "EEProm Restore Cancelled" and no write to the set. Loading the same file should ask once: No leaves the buffer and its flags alone, and Yes loads the image. For Compare, No should leave the set unread. Two controls complete the picture: the intact backup goes through without the new box, and the shortened file under a plain name such as `chip.mot` is taken just as it is today.

@@ -4,9 +4,11 @@
  * with it. Image files are opened through PickImageArchive and ParseImageArchiveFile. Load and
  * Compare then pass the parsed result through TakeImageArchiveFile, so both refuse the same files
  * with the same boxes, while Restore applies its own stricter checks and refuses foreign files
- * outright. The image commands change the buffer or the chip only after the whole file has been
- * accepted, but Load Settings keeps the records it read before a stop. Each accepted dialog stores
- * its folder in state.shell.initDir, where the next dialog opens.
+ * outright. A file named as a backup is also checked against the CRC32 in its name: Load and
+ * Compare ask before they take one whose contents do not match, and Restore refuses it. The image
+ * commands change the buffer or the chip only after the whole file has been accepted, but Load
+ * Settings keeps the records it read before a stop. Each accepted dialog stores its folder in
+ * state.shell.initDir, where the next dialog opens.
  */
 #include "shell/archivecommands.h"
 #include "shell/backup.h"
@@ -182,9 +184,63 @@
         MsgButtons::Ok, MsgIcon::Information);
 }
 
+// What is wrong with a backup whose contents do not give the CRC32 in its file name, as the lines
+// of a box; nullopt when they agree, or when the file is not named as a backup. Only meant for a
+// result whose status is Loaded.
+//
+// The records' own checksums cannot tell this: a record that is missing altogether leaves FF in
+// the image, just as a block does that the saver left out because it was all FF.
+std::optional<QString> BackupCrcProblem(const QString& path, const ImageLoadResult& result) {
+    const std::optional<BackupEntry> backup = ParseBackupFileName(QFileInfo(path).fileName());
+    if (!backup)
+        return std::nullopt;
+    const QString found = BufferCrcText(result.image);
+    // Compared as numbers, so neither the letters' case nor leading zeros count.
+    if (backup->crc.toUInt(nullptr, 16) == found.toUInt(nullptr, 16))
+        return std::nullopt;
+
+    QString text =
+        QDir::toNativeSeparators(path) + kCrLf +
+        QStringLiteral("The contents of this backup have the CRC32 %1; its file name says %2.")
+            .arg(found, backup->crc);
+    // The next two lines are hints at the cause. They decide nothing, because an intact backup
+    // may have bytes without a record too.
+    const int size = static_cast<int>(result.image.size());
+    const int missing = size - static_cast<int>(result.held.count());
+    if (missing > 0)
+        text += kCrLf +
+                QStringLiteral("Bytes without a record in the file, taken as FF: %1 of %2.")
+                    .arg(missing)
+                    .arg(size);
+    if (result.recordsAfterEnd > 0)
+        text += kCrLf +
+                QStringLiteral("Records after its end record, not taken: %1 (from line %2).")
+                    .arg(result.recordsAfterEnd)
+                    .arg(result.lineAfterEnd);
+    return text;
+}
+
+// Whether Load or Compare may go on with the file at path: true without a word unless it is a
+// backup that does not match its name, else the user's answer. Restore does not ask; it refuses
+// such a backup.
+bool TakeDespiteBackupCrc(Host& host, const QString& path, const ImageLoadResult& result,
+                          ImageUse use) {
+    const std::optional<QString> problem = BackupCrcProblem(path, result);
+    if (!problem)
+        return true;
+    const QString question = use == ImageUse::Compare
+                                 ? QStringLiteral("Compare the EEProm with it all the same?")
+                                 : QStringLiteral("Load it into the buffer all the same?");
+    // No is the default button, so a hasty Enter does not take a damaged backup.
+    return host.prompts().message(QStringLiteral("W A R N I N G"),
+                                  *problem + kCrLf + kCrLf + question, MsgButtons::YesNo,
+                                  MsgIcon::Exclamation, MsgDefault::Second) == MsgAnswer::Yes;
+}
+
 // The archive at path as Load EEP Image takes it: refused (NotSRecord, NotImage and damaged
-// files) with Load's boxes, a foreign header only after Load's question, each worded for the
-// use; nullopt when it is not taken (the status then says `failed` or `cancelled`).
+// files) with Load's boxes, a foreign header or a backup that does not match the CRC32 in its
+// name only after a question, each worded for the use; nullopt when it is not taken (the status
+// then says `failed` or `cancelled`).
 std::optional<ImageLoadResult> TakeImageArchiveFile(MainState& state, Host& host,
                                                     const QString& path, ImageUse use,
                                                     const QString& notDone, const QString& failed,
@@ -227,6 +283,11 @@
         ShowStatus(state, host, cancelled, 5);
         return std::nullopt;
     }
+    // Asked last, because the CRC32 means something only for an image that was read to its end.
+    if (!TakeDespiteBackupCrc(host, path, result, use)) {
+        ShowStatus(state, host, cancelled, 5);
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -238,7 +299,8 @@
     const QString failed = QStringLiteral("EEProm Image Load Failed");
 
     // The file is decoded into an image of its own; the memory buffer, its flags and every
-    // display change only when the whole file was read with good checksums.
+    // display change only when the whole file was read with good checksums and the user said Yes
+    // to whatever TakeImageArchiveFile had to ask about it.
     const std::optional<ImageLoadResult> taken =
         TakeImageArchiveFile(state, host, path, ImageUse::Load,
                              QStringLiteral("An EEProm image was not loaded."), failed, cancelled);
@@ -273,7 +335,9 @@
 
 void RestoreBackupFile(MainState& state, Host& host, const QString& path) {
     // The chip and target are checked from the file name alone. A name that does not parse as a
-    // backup skips both checks and is restored like any image archive.
+    // backup skips both checks and is restored like any image archive. The CRC32 in the name can
+    // be checked only against the contents, so RestoreImageArchiveFile does that once it has read
+    // them.
     const std::optional<BackupEntry> backup = ParseBackupFileName(QFileInfo(path).fileName());
     // Another chip's bytes would go to other addresses: named before the file is read.
     if (backup && backup->chip != state.link.chip) {
@@ -337,6 +401,18 @@
                    QDir::toNativeSeparators(path) + kCrLf +
                        QStringLiteral("The file is not a Vexa-Tun EEProm image archive;") + kCrLf +
                        notRestored});
+        ShowStatus(state, host, cancelled, 5);
+        return;
+    }
+    // A backup that does not match the CRC32 in its own name has lost or changed something since
+    // it was taken: writing it would put wrong bytes on the set. Checked here and not in
+    // RestoreBackupFile, so a backup picked in the file dialog is checked as well.
+    if (const std::optional<QString> problem = BackupCrcProblem(path, result)) {
+        Box(host,
+            {QStringLiteral("E R R O R"),
+             *problem + kCrLf +
+                 QStringLiteral("Load EEP Image can still take it into the memory buffer.") +
+                 kCrLf + notRestored});
         ShowStatus(state, host, cancelled, 5);
         return;
     }
@@ -412,7 +488,8 @@
 
 void CompareImageArchiveFile(MainState& state, Host& host, const QString& path) {
     // The file is taken whole before the set is touched; a file Load EEP Image would refuse
-    // is refused with its words, and the set is not read.
+    // is refused with its words, and the set is not read. Nor is it read when the user answers No
+    // to a question about the file, such as the one for a backup that does not match its name.
     const std::optional<ImageLoadResult> taken = TakeImageArchiveFile(
         state, host, path, ImageUse::Compare, QStringLiteral("The EEProm was not compared."),
         QStringLiteral("EEProm Compare Failed"), QStringLiteral("EEProm Compare Cancelled"));
